The test that checks the grid against the shared history pass never really verifies the date column, so a wrong date in the grid would go unnoticed. In addition, when one row disagrees, the test keeps going and reports further mismatches for rows that are fine. The dates should be checked like the other figures, and a mismatch should stop the test at the row that is wrong.

ratesWithMoreDigitsGiveTheFiguresOfTheSharedPass is meant to prove that what the shared pass computes is what the grid shows. The expected list for each row is built from the RecordFigures handed to the sink, except for its second entry, which is rowTexts(w, row).at(1). That is the grid's own date text, so the date is compared with itself and that column can never fail. Suppose the pass gives a record dated 15 January 1999 and the grid shows 1/15/2000 in that row. The present expected list also contains 1/15/2000, and the comparison passes. RecordFigures carries a date, so the right source is already at hand.

The second fault is where the comparison stands. QCOMPARE reports a failure and returns from the function that contains it, and here that function is the lambda passed to forEachRecord. The pass simply calls the lambda again for the next record, and the ++row after the comparison has been skipped. If the second record disagrees, row stays at 1, so records 3, 4 and 5 are all compared with row 1 and fail on their record number at least. The check after the pass then finds 1 where it wants 5. The test does fail, but one bad figure is buried under mismatches it did not cause.

I want the sink to do nothing but collect the RecordFigures, with the comparisons in the test function itself, where the return of QCOMPARE ends the test. Checking QTest::currentTestFailed() inside the lambda would be an alternative, but it would still let the pass run on, and the row counter would stay tied to the control flow of the sink. With the records in a QList, the index is both the row and the record's place, and no counter can fall behind. The count check can come first, so a pass that skips or repeats a line is reported as such before any row is compared.

Building the ten expected texts becomes a small function of one RecordFigures above the test class. For the date I use the pattern M/d/yyyy on f.date.toQDate(), as expectedRow in the shared test helpers does. LocaleServices::shortDate should give the same text under the United States English that the fixture installs, but the grid probably uses it too, and a fixed pattern keeps the expectation independent of that formatter. Amounts still go through displayFormat and the rate through singleToText, so those expectations stay as they are.

With this in place, the record of 15 January 1999 expects 1/15/1999, and a grid showing 1/15/2000 fails on exactly that row. If the second record disagrees, the test stops at row 1 with a single mismatch. The separate check that row 1 shows a loss of $1,234,568.00 stays as it is, because it pins a literal figure that neither the grid nor the pass supplies.

@@ -10,6 +10,25 @@
 using namespace mwtest;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The ten texts the grid must show for a record as the shared pass gives it, none of them taken
+// from the grid. Amounts go through the same display format as the grid, so $ signs, commas and
+// parentheses must agree too.
+QStringList sharedPassRow(const RecordFigures &f)
+{
+    const auto money = [](Currency amount) {
+        return platform::LocaleServices::displayFormat(amount.toPlainString());
+    };
+    return {QString::number(f.record), f.date.toQDate().toString(QStringLiteral("M/d/yyyy")),
+            money(f.originalAmount),   money(f.currentAmount),
+            money(f.incDec),           money(f.profitLoss),
+            singleToText(f.rate),      money(f.lossToInfl),
+            money(f.currentAmountAFI), money(f.profitLossAFI)};
+}
+
+} // namespace
 
 // Each slot builds its own AppFixture with fresh investment and history files, starts the main
 // window and checks the grid of frmInvestData::GridRows rows that it fills, one record of the
@@ -405,21 +424,14 @@
     app.writeHistory(lines);
     frmInvestData *w = app.startMainWindow();
     QVERIFY(w);
-    int row = 0;
-    storage::forEachRecord(storage::programFile(storage::HistFileName), 1, [&](const RecordFigures &f) {
-        const auto money = [](Currency amount) {
-            // Amounts go through the same display format as the grid, so $ signs, commas and
-            // parentheses must agree too.
-            return platform::LocaleServices::displayFormat(amount.toPlainString());
-        };
-        QCOMPARE(rowTexts(w, row),
-                 (QStringList{QString::number(f.record), rowTexts(w, row).at(1), money(f.originalAmount),
-                              money(f.currentAmount), money(f.incDec), money(f.profitLoss), singleToText(f.rate),
-                              money(f.lossToInfl), money(f.currentAmountAFI), money(f.profitLossAFI)}));
-        ++row;
-    });
+    // The sink only collects: a failed QCOMPARE in it would leave the sink, not the test.
+    QList<RecordFigures> records;
+    storage::forEachRecord(storage::programFile(storage::HistFileName), 1,
+                           [&records](const RecordFigures &f) { records.append(f); });
     // The pass must visit every line of the single investment, five in all.
-    QCOMPARE(row, lines.size());
+    QCOMPARE(records.size(), lines.size());
+    for (int row = 0; row < records.size(); ++row)
+        QCOMPARE(rowTexts(w, row), sharedPassRow(records.at(row)));
     // The loss for 2000 is 1.2345678% of 100,000,000, which is 1,234,567.8, and the grid must show
     // it as $1,234,568.00, just as the shared pass gives it.
     QCOMPARE(rowTexts(w, 1).at(7), QStringLiteral("$1,234,568.00"));
